The OAM engine tests cover MEPs that face out of their port (down). A MEP can also be configured to face the switch (up), and no test sets one up, so a regression on that path would go unnoticed.

Please cover up MEPs too. Their CCMs should enter at their port with the same bytes and timing as a down MEP's. Received CCMs should give the same defects. Loopback should work both ways, and loss of continuity should be raised and cleared. Also check that a MEP ignores CCMs and loopback messages arriving from the side it does not face.

The configuration record zemtaOamMepConfig_t gives a MEP a direction, 1 for down and 2 for up. The engine keeps the places where OAM frames stop by port, VLAN and direction, and its take() is told whether a frame is on its way in or on its way out. Half of that behaviour belongs to up MEPs. The rig, however, builds its standard MEP with addMep(1, 1, 10, 1), which leaves direction at its default of 1, so every test that starts from standard() runs a down MEP.

The receiving helper has the same limit. receive() builds a CCM and hands it over with offer(frame, len, port), so the CCM is presented as one received on the port. An up MEP hears frames that are about to leave by its port, so a test cannot give it a CCM through receive() even if the MEP itself is configured as up. Both helpers need to open up before any useful case can be written.

I give standard() a direction parameter and receive() an egress parameter, each defaulting to today's behaviour. Existing calls such as t.standard() and t.receive(c) then mean exactly what they mean now. A separate rig class for up MEPs would also work, but it would repeat the same MEG, MEP and remote MEP for the sake of one differing field.

The bare 1 in addMep's default says little to a reader, and the new cases would scatter 2s around the file. I name the two values kDown and kUp beside the liveness constants and use kDown as the default in both addMep and standard(). The value of the default stays 1. The comment on the Ccm struct says that a CCM is offered on the port as received, which stops being the whole truth, so it has to mention the outgoing side as well.

The received-CCM table is the best place to get wide coverage cheaply. Its expectations concern level, MAID, MEP ID, interval and VLAN, and none of them depends on the way the MEP faces. I therefore run the whole table once per direction and offer each CCM on the side that the MEP faces. A copied table for up MEPs would drift from the first one over time.

Take the row "wrong interval" as an example. At present it runs once: the MEP is down, the CCM is offered as received, and the row expects ZEMTA_OAM_DEFECT_INTERVAL, a remote MEP that is UP, and RDI in the next CCM. With the outer loop it runs a second time with standard(kUp) and receive(c.ccm, 1, true), and the same three results are required. If the engine looked for up MEPs on the wrong side, the check on taken would fail first. Since a case name alone no longer identifies a run, a SCOPED_TRACE says which direction was in use.

For sending, the property to pin down is that direction changes the way a CCM travels and nothing else. I run the standard rig for 300 ms in each direction and keep what was sent. At one CCM every 100 ms plus the one sent at once, that makes four frames. Each pair must agree in port and in bytes, while the recorded up flag must be false for the down MEP and true for the up MEP. Comparing whole frames also covers the sequence number, so I need no second list of expected bytes.

The two runs happen one after the other, not with two rigs alive together. Each rig carries a whole server fixture, and whether two of those can coexist in one process still has to be checked. Copying the recorded frames out of the first run avoids the question.

Hearing the right side is only half of the rule; the other half is not hearing the wrong one. A further test offers a CCM and an LBM from behind the MEP, for both directions. It expects the remote MEP to stay WAITING with no CCM counted, no defect on the MEP and no reply sent. Then the same CCM from the faced side must bring the remote MEP UP with a count of 1, which shows that the CCM itself was good and that the side made the difference.

In that test I deliberately do not check what offer() returns for the frames from behind. An engine could reasonably let such a frame pass on, or stop it there because its level belongs to the MEG. The header does not settle which of the two holds, and the test is about what the MEP learns. Pinning the return value would turn a guess into a requirement.

Loopback needs both roles. As responder, the up MEP gets an LBM addressed to kMepMac, which already ends in 0x01 and so is MEP 1's own address. The reply must be the LBM with the addresses swapped and the opcode set to kOpLbr, entering at port 1. As sender, its own LBM must enter at port 1 too. An LBR offered from the wire must leave loopbackReply at ZEMTA_E_EMPTY, and the same LBR on its way out must complete the exchange. The clock moves 3 ms between request and reply, so the round trip must read 3000 microseconds.

Loss of continuity brings the timing and the side together. The peer's CCMs arrive from the wire at 0, 100, 200 and 300 ms, and the test looks at 400 ms. If the engine counted those CCMs, the remote MEP would be UP. Since an up MEP must not hear them, the limit of 3.5 intervals runs out at 350 ms, the remote MEP is LOST, and the CCM sent at 400 ms carries RDI. One CCM on the faced side must then bring it back UP, and the next CCM sent must be without RDI.

That test also drains the events and requires exactly one raise followed by one clear of ZEMTA_OAM_DEFECT_LOC. I keep the first check at 400 ms and not close to 350 ms, because the point here is the direction and the exact threshold is the same interval arithmetic for either kind of MEP.

I leave two combinations alone: an up MEP on a port without an interface, and liveness ports that belong to up MEPs. What the engine should do in either case does not follow from the interface, so an expectation there would be invented. The down cases keep all their present checks, and the opening comment gains a mention of both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The OAM engine on a manual clock: the CCMs it sends byte for byte, what
-// received CCMs and loopback messages do, loss of continuity, and 1:1
+// received CCMs and loopback messages do, loss of continuity, each for MEPs
+// facing the wire (down) and the switch (up), and 1:1
 // protection steering liveness ports.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
 // Liveness port IDs named by the protection MEPs; route() resolves them through the liveness
 // table.
 constexpr uint32_t kLive1 = 0x30001, kLive2 = 0x30002;
+// A MEP's direction in zemtaOamMepConfig_t: a down MEP faces the wire of its port, an up MEP the
+// switch behind the port.
+constexpr uint32_t kDown = 1, kUp = 2;
 
 // A switch with MEG 1 (level 5, VLAN 100, 100 ms CCMs), MEP 1 on port 1
 // (MEP ID 10) and its remote MEP 1 (MEP ID 20).
@@ -86,7 +90,7 @@
   // The MEP's MAC is kMepMac with its last byte set to the local MEP index, so tests can rebuild
   // it (MEP 1 ends in 0x01). `role` and `liveness` stay 0 for MEPs outside protection.
   void addMep(uint32_t lmep, uint32_t meg, uint16_t mepId, uint32_t port, uint32_t role = 0,
-              uint32_t liveness = 0, uint32_t direction = 1) {
+              uint32_t liveness = 0, uint32_t direction = kDown) {
     zemtaOamMepConfig_t m{};
     m.megIndex = meg;
     m.mepId = mepId;
@@ -107,9 +111,10 @@
   }
   // The engine acts on store changes when tablesChanged is called. Tests call it after each
   // change, and the first CCM goes out from that call before any time passes.
-  void standard() {
+  // `direction` is the way MEP 1 faces.
+  void standard(uint32_t direction = kDown) {
     addMeg(1, 5, 100, 3);
-    addMep(1, 1, 10, 1);
+    addMep(1, 1, 10, 1, 0, 0, direction);
     addRmp(1, 1, 20);
     engine().tablesChanged();
   }
@@ -122,7 +127,8 @@
       engine().poll();
     }
   }
-  // A CCM as a peer would send it, offered on `port` as received.
+  // A CCM as a peer would send it, offered on `port` as received or, with `egress`, as about to
+  // leave by it.
   struct Ccm {
     uint8_t level = 5;
     uint16_t vlan = 100;
@@ -133,13 +139,13 @@
     const uint8_t* maid = kMaid;
   };
   // The destination is the CFM group address for the CCM's level; the source is the peer's MAC.
-  bool receive(const Ccm& c, uint32_t port = 1) {
+  bool receive(const Ccm& c, uint32_t port = 1, bool egress = false) {
     uint8_t dst[6];
     oam::cfmGroupMac(c.level, dst);
     uint8_t frame[oam::kCcmFrameMax];
     size_t len = oam::buildCcm({dst, kPeerMac, c.vlan, 0},
                                {c.level, c.interval, c.rdi, c.seq, c.mepId, c.maid}, frame);
-    return offer(frame, len, port);
+    return offer(frame, len, port, egress);
   }
   // Returns whether the engine took the frame. False means it passes on, as frames at a higher
   // level or on another VLAN do. apply runs only when take left a note, and batchDone closes the
@@ -333,22 +339,26 @@
       {"higher level passes", higher, false, 0, ZEMTA_OAM_RMP_WAITING, false},
       {"another VLAN passes", otherVlan, false, 0, ZEMTA_OAM_RMP_WAITING, false},
   };
-  for (const Case& c : cases) {
-    OamRig t;
-    t.standard();
-    EXPECT_EQ(t.receive(c.ccm), c.taken) << c.name;
-    EXPECT_EQ(t.mep().defects, c.defects) << c.name;
-    EXPECT_EQ(t.rmp().state, c.rmpState) << c.name;
-    t.advance(100);  // the next CCM carries the MEP's view
-    EXPECT_EQ((t.lastFlags() & oam::kFlagRdi) != 0, c.rdiSent) << c.name;
-    auto evs = t.events();
-    // Each defect case raises exactly one event, of that defect.
-    if (c.defects) {
-      ASSERT_EQ(evs.size(), 1u) << c.name;
-      EXPECT_EQ(evs[0].kind, ZEMTA_OAM_EVENT_RAISED) << c.name;
-      EXPECT_EQ(evs[0].defect, c.defects) << c.name;
-    } else {
-      EXPECT_TRUE(evs.empty()) << c.name;
+  // The same for a MEP of either direction, each hearing the CCM on the side it faces.
+  for (uint32_t direction : {kDown, kUp}) {
+    SCOPED_TRACE(direction == kUp ? "up MEP" : "down MEP");
+    for (const Case& c : cases) {
+      OamRig t;
+      t.standard(direction);
+      EXPECT_EQ(t.receive(c.ccm, 1, direction == kUp), c.taken) << c.name;
+      EXPECT_EQ(t.mep().defects, c.defects) << c.name;
+      EXPECT_EQ(t.rmp().state, c.rmpState) << c.name;
+      t.advance(100);  // the next CCM carries the MEP's view
+      EXPECT_EQ((t.lastFlags() & oam::kFlagRdi) != 0, c.rdiSent) << c.name;
+      auto evs = t.events();
+      // Each defect case raises exactly one event, of that defect.
+      if (c.defects) {
+        ASSERT_EQ(evs.size(), 1u) << c.name;
+        EXPECT_EQ(evs[0].kind, ZEMTA_OAM_EVENT_RAISED) << c.name;
+        EXPECT_EQ(evs[0].defect, c.defects) << c.name;
+      } else {
+        EXPECT_TRUE(evs.empty()) << c.name;
+      }
     }
   }
 }
@@ -527,6 +537,109 @@
   EXPECT_EQ(t.mep().lbrsReceived, 1u);
 }
 
+// An up MEP's CCMs enter at its port as if received there, where a down MEP's leave by it. Port,
+// bytes and times are the same.
+TEST(OamEngine, UpMep_CcmsEnterAtItsPort) {
+  std::vector<Sent> down, up;
+  for (uint32_t direction : {kDown, kUp}) {
+    OamRig t;
+    t.standard(direction);
+    t.advance(300);
+    (direction == kUp ? up : down) = t.out.sent;
+  }
+  ASSERT_EQ(down.size(), 4u) << "one at once, then one every 100 ms";
+  ASSERT_EQ(up.size(), down.size());
+  for (size_t i = 0; i < up.size(); ++i) {
+    EXPECT_FALSE(down[i].up) << i;
+    EXPECT_TRUE(up[i].up) << i;
+    EXPECT_EQ(up[i].port, down[i].port) << i;
+    EXPECT_EQ(up[i].frame, down[i].frame) << i;
+  }
+}
+
+// A down MEP hears the frames received on its port, an up MEP those about to leave by it. What
+// comes from behind a MEP neither counts for it nor is answered.
+TEST(OamEngine, Direction_HearsTheSideItFaces) {
+  for (uint32_t direction : {kDown, kUp}) {
+    SCOPED_TRACE(direction == kUp ? "up MEP" : "down MEP");
+    const bool faced = direction == kUp;  // `egress` of the frames it hears
+    OamRig t;
+    t.standard(direction);
+    t.out.sent.clear();
+    OamRig::Ccm c;
+    t.receive(c, 1, !faced);
+    uint8_t lbm[oam::kLbmFrameMax];
+    size_t len = oam::buildLbm({kMepMac, kPeerMac, 100, 3}, 5, 77, lbm);
+    t.offer(lbm, len, 1, !faced);
+    EXPECT_EQ(t.rmp().state, ZEMTA_OAM_RMP_WAITING);
+    EXPECT_EQ(t.rmp().ccmsReceived, 0u);
+    EXPECT_EQ(t.mep().defects, 0u);
+    EXPECT_TRUE(t.out.sent.empty());
+    EXPECT_TRUE(t.receive(c, 1, faced));
+    EXPECT_EQ(t.rmp().state, ZEMTA_OAM_RMP_UP);
+    EXPECT_EQ(t.rmp().ccmsReceived, 1u);
+  }
+}
+
+// Replies and own LBMs of an up MEP enter at its port, like its CCMs.
+TEST(OamEngine, UpMep_Loopback) {
+  OamRig t;
+  t.standard(kUp);
+  t.out.sent.clear();
+  uint8_t lbm[oam::kLbmFrameMax];
+  // kMepMac ends in 0x01, so it is MEP 1's own address as it stands.
+  size_t len = oam::buildLbm({kMepMac, kPeerMac, 100, 3}, 5, 77, lbm);
+  std::vector<uint8_t> want(lbm, lbm + len);
+  memcpy(want.data(), kPeerMac, 6);
+  memcpy(want.data() + 6, kMepMac, 6);
+  want[18 + 1] = oam::kOpLbr;
+  EXPECT_TRUE(t.offer(lbm, len, 1, true));
+  ASSERT_EQ(t.out.sent.size(), 1u);
+  EXPECT_EQ(t.out.sent[0].port, 1u);
+  EXPECT_TRUE(t.out.sent[0].up);
+  EXPECT_EQ(t.out.sent[0].frame, want);
+  // Its own LBM: the LBR counts on its way out of the port, not on its way in.
+  t.out.sent.clear();
+  uint32_t id = 0, rtt = 0;
+  ASSERT_EQ(t.engine().loopbackSend(1, kPeerMac, &id), ZEMTA_E_NONE);
+  ASSERT_EQ(t.out.sent.size(), 1u);
+  EXPECT_EQ(t.out.sent[0].port, 1u);
+  EXPECT_TRUE(t.out.sent[0].up);
+  const std::vector<uint8_t> own = t.out.sent[0].frame;
+  std::vector<uint8_t> lbr(own.size());
+  oam::buildLbr(own.data(), own.size(), 18, kPeerMac, lbr.data());
+  t.f.clock.advance(3);
+  t.offer(lbr.data(), lbr.size(), 1, false);
+  EXPECT_EQ(t.engine().loopbackReply(1, id, &rtt), ZEMTA_E_EMPTY);
+  EXPECT_TRUE(t.offer(lbr.data(), lbr.size(), 1, true));
+  EXPECT_EQ(t.engine().loopbackReply(1, id, &rtt), ZEMTA_E_NONE);
+  EXPECT_EQ(rtt, 3000u);
+}
+
+// CCMs from the wire do not keep an up MEP's remote MEP from being lost at 350 ms; one from the
+// switch brings it back.
+TEST(OamEngine, UpMep_LossOfContinuityAndBack) {
+  OamRig t;
+  t.standard(kUp);
+  OamRig::Ccm c;
+  for (c.seq = 0; c.seq < 4; ++c.seq) {
+    t.receive(c, 1, false);
+    t.advance(100);
+  }
+  EXPECT_EQ(t.rmp().state, ZEMTA_OAM_RMP_LOST);
+  EXPECT_EQ(t.mep().defects, ZEMTA_OAM_DEFECT_LOC);
+  EXPECT_TRUE(t.lastFlags() & oam::kFlagRdi);
+  EXPECT_TRUE(t.receive(c, 1, true));
+  t.advance(100);
+  EXPECT_EQ(t.rmp().state, ZEMTA_OAM_RMP_UP);
+  EXPECT_EQ(t.mep().defects, 0u);
+  EXPECT_FALSE(t.lastFlags() & oam::kFlagRdi);
+  std::vector<uint32_t> kinds;
+  for (const auto& e : t.events())
+    if (e.defect == ZEMTA_OAM_DEFECT_LOC) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<uint32_t>{ZEMTA_OAM_EVENT_RAISED, ZEMTA_OAM_EVENT_CLEARED}));
+}
+
 // Working MEP 1 on port 1, protection MEP 2 on port 2, each with a remote
 // MEP; both liveness ports follow the group's active member.
 class ProtectionRig : public OamRig {
